Showing a notification can take two D-Bus calls, the capabilities query and Notify, and the code around them is written out twice. Each call site repeats the bus name, object path, interface, flags, emission timing and remaining time, and must read what it needs before ownership of the pending notification passes to GDBus. Both reply callbacks repeat the same failure handling. A fix to one copy can easily miss the other. Please state these shared rules once, so that the two steps show only what differs between them. Results, error texts and the overall time bound must stay as they are.

Two functions start a D-Bus call for a notification: send_notify for "Notify" and show for "GetCapabilities". Both pass kBusName, kObjectPath, kInterface and G_DBUS_CALL_FLAGS_NONE, both put a StageTimer for CommandStage::Emission around g_dbus_connection_call, and both give pending.release() to GDBus as the callback data. Only the method, its parameters, the reply type and the callback differ. On the way back, on_notify_reply and on_capabilities_reply start with the same statements: they take ownership of the data pointer again, call g_dbus_connection_call_finish, and on a null reply pass call_error(error) to finish and return.

The length matters less to me than the ownership rule in it. After pending.release() the local pointer is null, so pending->remaining_ms() must not be an argument of the same call, because C++ does not specify the order in which arguments are evaluated. show has a comment about this, while send_notify reads its timeout early without saying why. Anyone who adds a call or reworks one of these has to notice the rule again.

I want one function per direction. call_daemon takes the pending notification by value, reads the bus and the remaining time from it, starts the timer and makes the call. take_reply finishes the call and, when there is no reply, finishes the notification with the error and returns an empty handle. The callbacks still wrap data in a unique_ptr themselves, so it stays plain at the top of each one that it owns the notification, and then they return if the reply is empty.

I considered passing the timeout into call_daemon as a parameter. That would bring the hazard back in a new form, since a caller could write pending->remaining_ms() next to std::move(pending) in one argument list. Reading it inside keeps the rule and its comment in the one place that calls release(). I also considered a single function that takes a continuation for the successful reply, but GDBus wants a plain function pointer and one data pointer, so this would need a second heap object or a template for little gain.

The check for a used-up bound should stay in send_notify and not move into call_daemon. Today show makes its call whatever remaining_ms() returns, so with a reply_timeout of zero the failure comes back through on_capabilities_reply. With the check in the shared function, done would run before show returns in that case, and a caller could notice that. So send_notify still finishes with kTimeoutText when nothing is left, and show still goes straight to the call.

One small difference remains. send_notify now reads the clock once for the check and again in call_daemon, after the parameters are built. Suppose the reply_timeout is 10,000 ms and the capabilities answer is handled after 40 ms. Today Notify gets at most 9,960 ms, measured before the arguments are built; afterwards it gets the same, less whatever building them takes, so the value is slightly closer to the real deadline. If the last millisecond passes between the two readings, the call goes out with a timeout of zero. GDBus should expire that at once, and the caller then gets a timeout error as it would today.

For a failing example, take a session bus with no notification daemon on it. The GetCapabilities call ends with a null reply and an error. Today on_capabilities_reply turns it into a Status with call_error and finishes; in the new form take_reply does exactly that, pending is empty afterwards, and the callback returns before it touches the capabilities. They stay unknown, so the next notification asks again. I keep the comment that explains this beside the early return, because the reason belongs to that callback and not to the shared function.

No public declaration changes, since both functions can live in the file's unnamed namespace. Tests should pin down that done runs exactly once for a failure of either call, that a failed capabilities query sends no Notify, and that a daemon which answers the query but hangs on Notify still produces the timeout error within the one overall bound. These hold for the present code too, so they serve as a check that the behaviour is unchanged.

@@ -120,14 +120,31 @@
                                         arguments.body.c_str(), &actions, &hints, arguments.expire_timeout));
 }
 
+// Sends one of the notification's calls to the daemon, bounded by the time it
+// has left. `on_reply` gets the notification as its data and must own it.
+void call_daemon(std::unique_ptr<PendingNotification> pending, const char* method, GVariant* parameters,
+                 const GVariantType* reply_type, GAsyncReadyCallback on_reply) {
+  // Read before release(): the order in which arguments are evaluated is unspecified.
+  GDBusConnection* bus = pending->shared->bus.get();
+  const int timeout = pending->remaining_ms();
+  StageTimer timer(CommandStage::Emission);
+  g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, method, parameters, reply_type,
+                         G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, on_reply, pending.release());
+}
+
+// The daemon's answer to a call_daemon() call. When the call failed, the
+// answer is empty and `pending` has been finished with the error.
+VariantPtr take_reply(GObject* source, GAsyncResult* result, std::unique_ptr<PendingNotification>& pending) {
+  GErrorPtr error;
+  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+  if (!reply) finish(std::move(pending), call_error(error));
+  return reply;
+}
+
 void on_notify_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
-  GErrorPtr error;
-  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  if (!reply) {
-    finish(std::move(pending), call_error(error));
-    return;
-  }
+  VariantPtr reply = take_reply(source, result, pending);
+  if (!reply) return;
   if (pending->notification.on_click) {
     guint32 id = 0;
     g_variant_get(reply.get(), "(u)", &id);
@@ -140,8 +157,7 @@
 }
 
 void send_notify(std::unique_ptr<PendingNotification> pending) {
-  int timeout = pending->remaining_ms();
-  if (timeout == 0) {
+  if (pending->remaining_ms() == 0) {
     finish(std::move(pending), make_error(kTimeoutText));
     return;
   }
@@ -152,23 +168,16 @@
   VariantPtr parameters = notify_parameters(
       notification_arguments({notification.title, notification.body}, clickable,
                              shared.body_format.value_or(BodyFormat::PlainText), shared.app_name, shared.origin));
-  GDBusConnection* bus = shared.bus.get();
-  StageTimer timer(CommandStage::Emission);
-  g_dbus_connection_call(bus, kBusName, kObjectPath, kInterface, "Notify", parameters.get(), G_VARIANT_TYPE("(u)"),
-                         G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, on_notify_reply, pending.release());
+  call_daemon(std::move(pending), "Notify", parameters.get(), G_VARIANT_TYPE("(u)"), on_notify_reply);
 }
 
 void on_capabilities_reply(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<PendingNotification> pending(static_cast<PendingNotification*>(data));
-  GErrorPtr error;
-  VariantPtr reply(g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
-  if (!reply) {
-    // Without an answer to the capabilities query, Notify would meet the
-    // same fault (no daemon, a hanging one): report it now. The capabilities
-    // stay unknown, so the next notification asks again.
-    finish(std::move(pending), call_error(error));
-    return;
-  }
+  VariantPtr reply = take_reply(source, result, pending);
+  // Without an answer to the capabilities query, Notify would meet the same
+  // fault (no daemon, a hanging one): the error ends the notification. The
+  // capabilities stay unknown, so the next notification asks again.
+  if (!reply) return;
   // The reply's type was checked by the call ("(as)"); its length is the
   // daemon's. A real daemon lists a dozen capabilities: looking at the first
   // few hundred bounds the work a runaway list can cause.
@@ -212,12 +221,7 @@
     send_notify(std::move(pending));
     return;
   }
-  // Read before release(): the order in which arguments are evaluated is unspecified.
-  const int timeout = pending->remaining_ms();
-  StageTimer timer(CommandStage::Emission);
-  g_dbus_connection_call(shared_->bus.get(), kBusName, kObjectPath, kInterface, "GetCapabilities", nullptr,
-                         G_VARIANT_TYPE("(as)"), G_DBUS_CALL_FLAGS_NONE, timeout, nullptr, on_capabilities_reply,
-                         pending.release());
+  call_daemon(std::move(pending), "GetCapabilities", nullptr, G_VARIANT_TYPE("(as)"), on_capabilities_reply);
 }
 
 }  // namespace zelvo::shell::gtk
